The shot task asks for the launch angle in degrees, yet it refuses an answer written the way angles are normally written. If a pupil types 45°, the question is simply asked again, although the number is right.

An angle of 0 to 90 followed by a degree sign, with or without blanks before the sign, should be accepted as that angle. A degree sign with no number before it stays refused. The answer must still be kept exactly as typed, while the stored answer length should count only the number. Answers without the sign must behave as they do now.

The digit check sets `vars.answer_length` to the full size of `vars.answer_text` and then walks every character from position 1 to that length. `is_digit_code` accepts only codes 48 to 57, so any other character makes the answer fail. A trailing degree sign is one such character. The pupil has given a correct whole number and named its unit, and is asked again as if the angle itself were wrong.

The degree sign can really reach this code. The keyboard delivers character codes from 1 to 255, and code page 866 has the sign at 0xF8, which is 248. The Ukrainian and Kazakh variants replace only codes in the box-drawing range, from 0xB0 upwards and well below 248, so one constant serves every language of the lesson. I do not want that to rest on a comment alone, so I add a `static_assert` for each of the three code pages, using `code_page_character`. If a later variant of an existing page gives code 248 to a letter, the build stops. This needs `screen/code_page.h`, which I include directly rather than rely on it arriving through another header.

The cleanest place to handle the sign is the question of how much of the answer is the number. `length_of_number` returns the whole size when the answer does not end with the sign. Otherwise it returns the length of what stands before the sign, with the blanks between the two left out, because 45 ° is also a common way to write it. The digit check then runs its existing loop over that length, and its rule for each character does not change.

I considered two simpler ways. Letting `is_digit_code` accept 248 would be wrong, because 4°5 would then pass the digit check. Cutting the sign off `answer_text` as soon as it is read would be short, but the contract of `accept_angle` says that `answer_text` holds the answer as typed, and the lesson's record is handed that text as entered. So the typed text stays untouched and only the two checks look at its leading part.

With 45° the present lines set `answer_length` to 3. Positions 1 and 2 hold digits, position 3 holds code 248, and the answer is refused. With the new lines `length_of_number` gives 2, so `answer_length` is 2, both characters are digits, and the range check stores 45 in `angle_deg`. `answer_text` still has its three characters. For plain 45 the length is 2 before and after, and the same text goes to `parse_number`.

The sign on its own needs care. An empty answer has no character to fail the digit check, so it passes it, and `parse_number` gives 0 for a text without digits. If I stripped a lone sign down to length 0, it would slip through the same way and fire a shot at 0 degrees. `length_of_number` therefore returns the full size when nothing but blanks stands before the sign. For a lone ° that is 1, the loop meets code 248, and the answer is refused as it is today. If blanks come before the sign, the first blank fails in the same way. A doubled sign, as in 45°°, loses only the last one and fails on the other.

The range check also has to read the right text. `parse_number` takes the number at the start of a text, so it would probably stop at the sign by itself, but its comment does not say what happens to a character it does not know. I pass it only the first `length_of_number` characters, which are digits by the time that check runs. The bounds are not affected: 90° gives 90 and is accepted, while 91° gives 91, which is greater than `largest_angle`, and is refused.

A caller can notice two things. `answer_length` now counts the number without its sign, which differs from the size of `answer_text` only for answers that were refused before. Also, the accepted text may now contain code 248, where previously it was all digits or empty. Whatever writes the record away from the screen is promised the text as entered, so this fits its contract, but it still has to be checked that each writer converts that code properly rather than assuming plain digits.

A test should pin down that 45° and 45 ° both give an angle of 45, that `answer_text` keeps every typed character, and that `answer_length` is 2. It should also show that 91°, a lone ° and 45°° are each followed by a new question, with a valid answer typed afterwards to end the loop. Plain 45 and the empty answer belong beside them, because those are the cases where this change must make no difference.

@@ -1,9 +1,11 @@
 // Answer entry: asks for the launch angle until a whole number of degrees from 0
-// to 90 is typed, and covers the question once it is in.
+// to 90 is typed, with or without a degree sign after it, and covers the question
+// once it is in.
 
 #include "lesson/lesson_texts.h"
 #include "lesson/page_drawing.h"
 #include "lesson/shot.h"
+#include "screen/code_page.h"
 
 namespace {
 
@@ -24,6 +26,14 @@
 
 constexpr int code_of_digit_zero = 48;
 constexpr int code_of_digit_nine = 57;
+constexpr int code_of_blank = 32;
+
+// The degree sign has the same code in every code page the lesson prints in.
+constexpr int code_of_degree_sign = 248;
+static_assert(code_page_character(CodePage::base, code_of_degree_sign) == U'°');
+static_assert(code_page_character(CodePage::ukrainian, code_of_degree_sign) == U'°');
+static_assert(code_page_character(CodePage::kazakh, code_of_degree_sign) == U'°');
+
 constexpr Single largest_angle = 90;
 constexpr Single smallest_angle = 0;
 
@@ -41,10 +51,30 @@
 
 bool is_digit_code(int code) { return code >= code_of_digit_zero && code <= code_of_digit_nine; }
 
-// The empty answer has no character to fail.
+bool ends_with_degree_sign(const StringDesc& answer)
+{
+    return !answer.empty() && code_at(answer, answer.size() - 1) == code_of_degree_sign;
+}
+
+// How many characters of the answer, from its start, are to be the number: all of
+// them, or those before a degree sign at the end and the blanks in front of it.
+// A sign without a number counts in full, so that it fails the digit check
+// instead of passing for the empty answer.
+std::size_t length_of_number(const StringDesc& answer)
+{
+    if (!ends_with_degree_sign(answer))
+        return answer.size();
+    std::size_t length = answer.size() - 1;
+    while (length > 0 && code_at(answer, length - 1) == code_of_blank)
+        --length;
+    return length > 0 ? length : answer.size();
+}
+
+// Looks at the number only, not at a degree sign after it. The empty answer has
+// no character to fail.
 bool answer_is_all_digits(LessonVariables& vars)
 {
-    vars.answer_length = static_cast<Single>(vars.answer_text.size());
+    vars.answer_length = static_cast<Single>(length_of_number(vars.answer_text));
     for (vars.char_index = 1; vars.char_index <= vars.answer_length;
          vars.char_index = store_single(Working { vars.char_index } + counter_step)) {
         StringDesc character = character_at(vars.answer_text, round_int(vars.char_index));
@@ -58,7 +88,8 @@
 // upper bound refuses like any angle above 90.
 bool answer_is_in_range(LessonVariables& vars)
 {
-    vars.angle_deg = store_single(parse_number(vars.answer_text));
+    StringDesc number = vars.answer_text.substr(0, length_of_number(vars.answer_text));
+    vars.angle_deg = store_single(parse_number(number));
     if (vars.angle_deg > largest_angle)
         return false;
     if (vars.angle_deg < smallest_angle)
@@ -69,6 +100,8 @@
 
 }
 
+// The accepted answer stays in answer_text as typed, its degree sign included;
+// answer_length counts the number alone.
 void accept_angle(Lesson& lesson)
 {
     for (;;) {
